FilesBbsAppender recognises a FILES.BBS it has already used only by the exact text of its path. When two areas name the same file with different spellings, such as another letter case, one command backs it up a second time, after entries were added, and the copy from before the command is lost. Support other spellings of a file, so that it counts as already used.

FilesBbsAppender keeps one Target per file and looks it up in Scan, Prepare, LayoutOf and Append by comparing path strings. DOS names ignore case, and a file may also be reached through two drives or a symlink, so one file can have several path texts. The copy and hurl commands pass each target area's listPath to the appender, and nothing there suggests that two areas sharing a FILES.BBS must spell it alike. For a second spelling, Prepare finds no match and calls Scan(path, true), which is the first-use step that makes the backup when BackupFILESBBS is on.

Take a FILES.BBS of 100 bytes, used first as C:\FILES\FILES.BBS. The first use backs up those 100 bytes, and an append of 40 bytes leaves knownSize at 140. If the next area says c:\files\files.bbs, the string comparison fails today, so Scan runs with backUp true and the backup becomes a copy of the 140-byte file. The state from before the command is gone. With the new lookup the second spelling finds the existing Target, no scan happens, knownSize matches 140, and the entries go to writeAt as usual. The backup still holds 100 bytes.

I put the lookup into one helper, FindTarget, because the same loop stands in four places and they must agree on what counts as the same file. It tries the exact text first, which costs no disk access, and only then asks plat::SameFile, which compares device and inode after resolving the path. Upper-casing both paths would be simpler, but it would miss relative paths, mixed separators and two drives on one directory, and it could merge host paths that differ only in case. The helper is a template over the vector's element type because Target is private to the class and the helper lives outside it.

SameFile returns false when either path is missing, and that shapes two details. A file not created yet never matches another spelling, so Prepare still scans and creates it. In Append, another program could delete the file between Prepare and the lookup. An exact text match would survive that, but a match by SameFile would not, so Append must treat a null result like a changed size and scan again without a backup. Scan also uses the helper when it stores its result, so a rescan through the second spelling replaces the existing record instead of adding another one for the same file. One consequence is visible to users: when a symlink in another directory names the file, only the spelling used first gets a backup beside it.

A test should switch BackupFILESBBS on, append through one spelling, then append through a spelling in another letter case, and check that the backup equals the contents from before both appends. It should also check that both entries are in the file in order, and that LayoutOf gives the same layout for either spelling. A second case with two different files should confirm that each still gets its own backup.

@@ -43,6 +43,19 @@
   out.Write(head);
   out.Write(text);
   out.Commit();
+}
+
+// The target that stands for the file of that path, nullptr when none does.
+// The same text is tried first, as it needs no look at the disk; then any other
+// spelling of the file (letter case, another drive, a symlink). A missing file
+// is found by its text only.
+template <typename T>
+T* FindTarget(std::vector<T>& targets, std::string_view path) {
+  for (T& t : targets)
+    if (t.path == path) return &t;
+  for (T& t : targets)
+    if (plat::SameFile(t.path, path)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,32 +167,29 @@
   t.writeAt = static_cast<int64_t>(eof == std::string::npos ? old->size() : eof);
   t.needsLineEnd = t.writeAt > 0 && (*old)[static_cast<size_t>(t.writeAt) - 1] != '\n';
   t.knownSize = static_cast<int64_t>(old->size());
-  for (Target& known : targets_)
-    if (known.path == t.path) return known = t;
+  if (Target* known = FindTarget(targets_, t.path)) return *known = std::move(t);
   return targets_.emplace_back(std::move(t));
 }
 
 void FilesBbsAppender::Prepare(std::string_view path) {
-  for (const Target& t : targets_)
-    if (t.path == path) return;
-  Scan(path, true);
+  // Another spelling of a file already in use must not back it up again: the
+  // backup would then hold entries this command has added.
+  if (!FindTarget(targets_, path)) Scan(path, true);
 }
 
 FilesBbsLayout FilesBbsAppender::LayoutOf(std::string_view path) {
   Prepare(path);
-  for (const Target& t : targets_)
-    if (t.path == path) return t.layout;
-  return FilesBbsLayout::FE;
+  const Target* t = FindTarget(targets_, path);
+  return t ? t->layout : FilesBbsLayout::FE;
 }
 
 void FilesBbsAppender::Append(std::string_view path, uint8_t dateFormat,
                               std::span<const FileEntry* const> entries) {
   Prepare(path);
-  Target* t = nullptr;
-  for (Target& known : targets_)
-    if (known.path == path) t = &known;
-  // Changed by someone else since the last step: read it again (no second backup).
-  if (plat::FileSize(path).value_or(-1) != t->knownSize) t = &Scan(path, false);
+  Target* t = FindTarget(targets_, path);
+  // Changed or deleted by someone else since the last step: read it again (no
+  // second backup).
+  if (!t || plat::FileSize(path).value_or(-1) != t->knownSize) t = &Scan(path, false);
   std::string text = t->needsLineEnd ? std::string(kEol) : std::string();
   for (const FileEntry* e : entries)
     if (e) text += FormatEntry(*e, dateFormat, t->layout);
